The guide's entity decoding only handles ASCII. A numeric reference such as `&#176;` or `&#8211;` comes out as one wrong byte, the largest code points are not decoded, and names such as `&deg;` are left undecoded. A worked example with a degree sign or a dash therefore can't be written with references and compared with real output. Please decode numeric references for any Unicode character to UTF-8, along with the names deg, micro, times, nbsp, ndash, mdash and hellip. A numeric reference that is malformed or names no valid character should stay as written, not throw or be half read. ASCII references must decode as before.

DecodeEntities turns a numeric reference into text by calling std::stoi on the digits and casting the result to char. The comment beside that line says the pages hold only ASCII references, and for ASCII the cast is right. Above 127 it is wrong, because one char cannot hold the character in UTF-8. The function gives no sign of this: it returns a string that contains a wrong byte.

Two inputs show the damage. For "&#176;", std::stoi gives 176 and the cast leaves the single byte B0, which is not valid UTF-8 on its own. For "&#8211;", the value is 0x2013 and on the usual platforms the cast keeps the low byte 13, a control character. In UTF-8 the results should be C2 B0 and E2 80 93, and those are what I want the function to return.

This matters because the guide tests build expected tool output from attributes such as data-captions and data-results, splitting them on '|' and joining the parts with tabs. Those attribute values probably all pass through DecodeEntities. A caption with a degree sign written as a reference would then fail against correct output, and the failure would point at the tool although the decoder is at fault.

The smallest repair would be to emit two bytes for values up to 255, but that leaves dashes and the ellipsis broken. A complete UTF-8 encoder is only four ranges, so I prefer to write it once. The standard conversion facilities for this are deprecated in C++17, and the wide-character functions depend on the locale, so a small helper, AppendUtf8, is the simpler choice. It has branches for one, two, three and four bytes, with a lambda that produces each trailing byte from six bits of the code point. Values below 0x80 take the first branch and give the same byte as today's cast, so "&#39;" remains an apostrophe.

Parsing needs more care than std::stoi gives it. For "&#x;" the digit string is empty, so std::stoi throws std::invalid_argument. For "&#39abc;" it stops at the first character that is not a digit, so the result is an apostrophe and "abc" disappears. I want a helper, ParseCodePoint, that accepts the reference only when every character after the prefix is a digit in the right base. std::from_chars suits this well: it reports errors without exceptions, accepts no leading space or plus sign, and returns the position where it stopped, which I can compare with the end of the name.

Some numbers are well formed but name no character. The surrogates D800 to DFFF have no valid UTF-8 form, and nothing exists past 10FFFF. ParseCodePoint returns an empty optional for both. I leave zero alone: today "&#0;" gives a NUL byte, it is a valid code point, and the encoder's first branch gives the same byte. The HTML rules would replace it with U+FFFD, but that would be a separate change of behaviour that nobody needs here.

The length check also gets in the way. A ';' must follow the '&' at a distance of at most 8, but in "&#x10FFFF;" and "&#1114111;" it lies at distance 9, so today both are copied undecoded. The limit therefore has to be 9 for text that starts with "&#". I keep 8 for everything else, because a wider window for names would change how stray ampersands in ordinary text are treated, and none of the names I want to support needs it. References padded with leading zeros beyond that distance still stay as written, just as they do now.

The wider window has a trap. Take "&# a &amp;": the first ';' is at distance 9 from the first '&', so today the '&' is copied alone and the later "&amp;" decodes, giving "&# a &". With a limit of 9, the whole stretch becomes one candidate name. If a rejected number were handled like an unknown name, which copies everything up to the ';', the inner "&amp;" would no longer be decoded. So when ParseCodePoint rejects a name, I copy only the '&' and continue from the next character. "&#x;" then comes out unchanged, and a real reference further along still decodes.

The branch for unknown names stays as it is. It copies the text from '&' through ';', and that is still right for names the table lacks. The same scanning idea could be applied there too, but it would alter results that have nothing to do with Unicode.

For the names, the kNamed table maps straight to strings, so the new entries can hold their UTF-8 bytes and the lookup does not change. I write the bytes as hex escapes, because the meaning of a \u escape in a narrow literal depends on the compiler's execution character set, and u8 literals change type in C++20. A comment with the code point beside each entry keeps the table checkable. I add only seven names: three that suit technical values (deg, micro, times) and four for spacing and punctuation (nbsp, ndash, mdash, hellip). The full HTML list is far larger than a guide needs.

Callers see three differences. Numeric references above 127 become UTF-8, including those from 128 to 255 that used to give one raw byte. The seven names decode where they used to survive as text. Malformed or invalid numeric references stay as text where they used to throw, lose characters or give an odd byte. The signature of DecodeEntities does not change, so nothing that calls it has to change. I still have to check that no page relies on one of the seven names staying undecoded, though that seems unlikely.

A test should pin down one value in each encoder range: "&#39;" as an apostrophe, "&#176;" and "&#xB0;" as C2 B0, "&#8211;" as E2 80 93, and "&#x1F600;" as F0 9F 98 80. It should cover both spellings of the last code point, which give F4 8F BF BF, because they exercise the new limit. "&deg;" should equal "&#176;", which ties the table to the encoder.

The rejection cases deserve their own checks: "&#x;", "&#39abc;", "&#xD800;" and "&#x110000;" should come back exactly as written. "&# a &amp;" should still give "&# a &", since that is the case most easily broken by a later simplification of the loop. The helpers can stay in the unnamed namespace, because all of this can be tested through DecodeEntities.

@@ -2,12 +2,40 @@
 #include "tests/docs/GuideMarkup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Lodema::guide {
 
 namespace {
+
+// Appends the UTF-8 form of codePoint to out. A code point below 0x80 is one byte, the ASCII
+// character itself. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  // A trailing byte carries six bits of the code point, the lowest of them at position shift.
+  const auto trailing = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += trailing(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
 
 // Attributes of the start tag whose text (without the angle brackets) is tag.
 Attributes ParseAttributes(const std::string& tag) {
@@ -45,6 +73,21 @@
   return out;
 }
 
+// The code point of a numeric reference, given as the text between '&' and ';' ("#176", "#xB0").
+// The result is empty when that text is not '#' and digits of the right base alone, and when the
+// number is no character: a surrogate or a value past U+10FFFF.
+std::optional<std::uint32_t> ParseCodePoint(const std::string& name) {
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  if (codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
 }  // namespace
 
 std::vector<Attributes> TagsWithClass(const std::string& html, const std::string& tag,
@@ -69,13 +112,24 @@
 
 std::string DecodeEntities(const std::string& text) {
   static const std::map<std::string, std::string> kNamed = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+      // Outside ASCII the values are spelled as UTF-8 bytes.
+      {"deg", "\xC2\xB0"},         // U+00B0
+      {"micro", "\xC2\xB5"},       // U+00B5
+      {"times", "\xC3\x97"},       // U+00D7
+      {"nbsp", "\xC2\xA0"},        // U+00A0
+      {"ndash", "\xE2\x80\x93"},   // U+2013
+      {"mdash", "\xE2\x80\x94"},   // U+2014
+      {"hellip", "\xE2\x80\xA6"},  // U+2026
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t semicolon = text.find(';', i);
-    // '&' starts a reference only when a ';' follows within 8 characters. Otherwise, and in every
-    // other case, the character is copied as it is.
-    if (text[i] != '&' || semicolon == std::string::npos || semicolon - i > 8) {
+    // '&' starts a reference only when a ';' follows within 8 characters, or within 9 after "&#",
+    // which leaves room for the last code point ("&#x10FFFF;" or "&#1114111;"). Otherwise, and in
+    // every other case, the character is copied as it is.
+    const size_t limit = text.compare(i, 2, "&#") == 0 ? 9 : 8;
+    if (text[i] != '&' || semicolon == std::string::npos || semicolon - i > limit) {
       out += text[i];
       continue;
     }
@@ -83,9 +137,14 @@
     if (kNamed.count(name)) {
       out += kNamed.at(name);
     } else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      // The pages hold only ASCII references (quotes, apostrophes).
-      out += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      const std::optional<std::uint32_t> codePoint = ParseCodePoint(name);
+      if (!codePoint) {
+        // Not a valid number, so only the '&' is copied here. The text after it is read as usual,
+        // and a real reference before the ';' is still decoded.
+        out += text[i];
+        continue;
+      }
+      AppendUtf8(*codePoint, out);
     } else {
       // Unknown names keep the whole "&name;" text. After this, i jumps to the ';' and the loop
       // continues after it.
